The button tests of the seeding screen cope badly with a broken screen. If a button, chkYosen or cboPattern is missing, or the reset leaves projun.dat too short, a test goes on to use something that is not there and can bring down the whole test program. A failed check in the registration test leaves cmdHangumi registered for later tests. The run tests also miss faults: the chosen pattern, the unticked boxes and the files after a refused run go unchecked. Each such fault should show up as an ordinary failure of the test that meets it.

The button tests find a control and use it in the same expression, for example `Find<QCheckBox>(w, "chkYosen")->setChecked(true)`. `Find` records a non-fatal failure when the control is missing and then returns `nullptr`. The test therefore continues with a null pointer immediately after it has noticed the problem. The same pattern appears for `cboPattern` and for the clicks on `cmdZikko` and `cmdShoki`.

Take a screen whose check box has been renamed, so that `chkYosen` no longer exists. With the present lines, `Find` notes the missing control and `setChecked` is then called through a null pointer. That is undefined behaviour and most likely a crash, which takes down the remaining tests of the program and may hide the message that explains it. With the new lines, the same screen gives a fatal failure in this one test, and the others still run.

The cause is that an expectation inside a helper cannot stop its caller. I don't want to change `Find` itself, because it is a shared helper that returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. What the tests need is an action on a control, not the pointer. So I put three small `void` actions in the fixture: `Click`, `Tick` and `Choose`. Each one finds its control, asserts that it exists and only then uses it.

A fatal assertion in a helper ends the helper, not the test that called it. Without further care, the test would go on to check the results of a click that never happened and would produce misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The alternative is to write a local pointer and an `ASSERT_NE` in every test, but that repeats the same three lines for each control and is easily forgotten in the next test.

Two of the actions check a little more than existence, because Qt does not report these cases as test failures. A simulated click on a disabled button does nothing, so `Click` asserts `isEnabled()` first. Choosing position 1 in a combo box with a single item cannot select the second pattern, so `Choose` asserts that the position is below `count()`. Both conditions must hold today, since the clicks take effect and the pattern list has two entries.

The reset test has a similar problem with bytes instead of controls. It reads `program[test::ProgramAt(1) + 26]` without knowing how long the contents are. `ProgramAt(1)` is 640, so the index is 666. If the reset left an empty file, the present lines would index a zero-length string at 666, which is undefined behaviour. `I16Of` on the line before is safe, because it returns 0 when the offset is past the end, but the plain index has no such protection.

The new lines assert first that the contents reach `ProgramAt(2)`, which is 704 and therefore the end of the first 64-byte entry. An empty file then stops the test with a message about `projun.dat`. The file the fixture writes for one entry is exactly 704 bytes long, and a reset that keeps its single entry has no reason to shorten it, so the bound fits the present program.

The registration test breaks its own promise when it fails. Its comment says that the registry is left as it was, but `UnregisterScreen("cmdHangumi")` is the last statement, and two `ASSERT_NE` checks before it can leave the test early. If the factory returned `nullptr`, for instance, the second assertion would return from the test and `cmdHangumi` would stay registered for whatever runs next in the same process.

I tie the cleanup to scope instead. `ScopedRegistration` registers in its constructor and unregisters in its destructor, so an early return cannot skip the removal. Moving the cleanup into the fixture's `TearDown` would also work, but it would then run after every test, although only one of them registers anything. The guard sits in an inner block, so that the test can also check afterwards that `FindScreen("cmdHangumi")` gives `nullptr`. That follows from the registry's contract, which returns `nullptr` for a button without a factory. The window made by the factory is now destroyed before the registration goes, which is harmless.

The remaining weakness is a fault that passes without any report. The successful run chooses the second pattern, but the test only looks at `chkYosen` afterwards. If the widget forgot to hand the list position over, `cboPattern` in the options would stay at 0, and nothing in the present checks looks at that value. The new lines expect 1 there, so this fault fails with 0 against 1. They also expect the six other options to be false, which catches a tick that lands in a second option as well as its own.

I spell out those six options rather than loop over the program's own table of check boxes. The widget probably uses that table to move its ticks, so a wrong entry in it could mislead the program and the test in the same way. Naming the fields directly keeps the expectation independent. The boxes start unticked and only one is ticked here, so false is the right value for all the others.

For the refused run, the test currently stops at the notice and the visible window. The seeding code documents that nothing is written when a run is refused, so I also expect `closed()` to be false and neither `taikai.dat` nor `hpro.dat` to exist. The folder is fresh for every test, so an existing file could only come from this run. I leave out an expectation on the race count after a refusal, because its documented meaning is the count of the last run and a refused run is not clearly covered by that.

Every existing check stays, with its expected value unchanged, and no program code is touched. The comments on both run tests need new wording, since they describe what is checked, and the one on the registration test should say that removal also happens after a failed check. What I still want to confirm is that the suite passes as before on the present screen, and that temporarily asking `Click` for a name that does not exist fails a single test while the rest carry on.

@@ -24,6 +24,16 @@
 namespace meet::ui {
 namespace {
 
+// Registers the screen for one scope. The destructor removes the registration, so a failed ASSERT
+// that leaves the test early does not pass it on to later tests.
+class ScopedRegistration {
+ public:
+  ScopedRegistration() { RegisterFrmHangumi(); }
+  ~ScopedRegistration() { UnregisterScreen("cmdHangumi"); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+};
+
 class FrmHangumiTest : public ::testing::Test {
  protected:
   test::SeedMeet meet;
@@ -34,6 +44,27 @@
     window = std::make_unique<FrmHangumi>(meet.dir.path(), meet.settings, meet.fake.platform);
     window->show();
     return window.get();
+  }
+
+  // The actions below use one control of the open window. Find only notes a missing control and
+  // returns nullptr; these stop with a fatal failure instead of using it. Call them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void Click(const char* name) {
+    auto* button = Find<QPushButton>(window.get(), name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void Tick(const char* name) {
+    auto* box = Find<QCheckBox>(window.get(), name);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+  }
+  void Choose(const char* name, int position) {
+    auto* combo = Find<QComboBox>(window.get(), name);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_LT(position, combo->count()) << name;
+    combo->setCurrentIndex(position);
   }
 };
 
@@ -79,29 +110,40 @@
 }
 
 // Three entrants and one seeded race: a run with chkYosen ticked and the second pattern hides the
-// window, counts one race and keeps the option. It writes 1 as the 16-bit value at offset 2 of
-// hpro.dat, with no notice.
+// window, counts one race and takes over just these two choices. It writes 1 as the 16-bit value
+// at offset 2 of hpro.dat, with no notice.
 TEST_F(FrmHangumiTest, ZikkoRunsWithTheTickedBoxesAndCloses) {
   meet.Entrants(test::Field(3));
   meet.Program({test::Seeded(3, "1")});
   FrmHangumi* w = Open();
-  Find<QCheckBox>(w, "chkYosen")->setChecked(true);
-  Find<QComboBox>(w, "cboPattern")->setCurrentIndex(1);
-  QTest::mouseClick(Find<QPushButton>(w, "cmdZikko"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Tick("chkYosen"));
+  ASSERT_NO_FATAL_FAILURE(Choose("cboPattern", 1));
+  ASSERT_NO_FATAL_FAILURE(Click("cmdZikko"));
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(w->screen().raceCount(), 1);
-  EXPECT_TRUE(w->screen().options().chkYosen);
+  const SeedingOptions& options = w->screen().options();
+  EXPECT_TRUE(options.chkYosen);
+  EXPECT_EQ(options.cboPattern, 1);
+  EXPECT_FALSE(options.chkRyouken);
+  EXPECT_FALSE(options.chkJun);
+  EXPECT_FALSE(options.chkKubun);
+  EXPECT_FALSE(options.chkNichi);
+  EXPECT_FALSE(options.chkNoHan);
+  EXPECT_FALSE(options.chkKetugo);
   EXPECT_EQ(test::I16Of(test::ReadFile(meet.dir / "hpro.dat"), 2), 1);
   EXPECT_TRUE(meet.fake.dialogs.notices.empty());
 }
 
 // Without meet.Entrants the run fails: exactly one notice contains 申込データ, and the window stays
-// visible.
+// visible. Neither the race file nor the program pages are written.
 TEST_F(FrmHangumiTest, AFailedRunIsShownAndTheWindowStays) {
   meet.Program({test::Seeded()});
   FrmHangumi* w = Open();
-  QTest::mouseClick(Find<QPushButton>(w, "cmdZikko"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Click("cmdZikko"));
   EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->screen().closed());
+  EXPECT_FALSE(std::filesystem::exists(meet.dir / "taikai.dat"));
+  EXPECT_FALSE(std::filesystem::exists(meet.dir / "hpro.dat"));
   ASSERT_EQ(meet.fake.dialogs.notices.size(), 1u);
   EXPECT_NE(meet.fake.dialogs.notices[0].find("申込データ"), std::string::npos);
 }
@@ -111,25 +153,29 @@
 TEST_F(FrmHangumiTest, ShokiResetsTheProgramAndStaysOpen) {
   meet.Program({test::RawEntry{.orderNo = 0, .seed = "0"}});
   FrmHangumi* w = Open();
-  QTest::mouseClick(Find<QPushButton>(w, "cmdShoki"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Click("cmdShoki"));
   EXPECT_TRUE(w->isVisible());
   const std::string program = meet.ProgramBytes();
+  // The first entry must be there in full before its bytes are read.
+  ASSERT_GE(program.size(), test::ProgramAt(2)) << "projun.dat ends before its first entry does";
   EXPECT_EQ(test::I16Of(program, test::ProgramAt(1)), 1);
   EXPECT_EQ(program[test::ProgramAt(1) + 26], '1');
 }
 
-// The registration is removed at the end, leaving the registry as it was before this test.
+// The registration lasts for the inner block and is removed there, also when a check in it fails.
 TEST_F(FrmHangumiTest, IsRegisteredUnderTheHubButton) {
-  RegisterFrmHangumi();
-  const ScreenFactory* factory = FindScreen("cmdHangumi");
-  ASSERT_NE(factory, nullptr);
-  HubState state;
-  state.folders.meetFolder = meet.dir.str();
-  state.settings = meet.settings;
-  std::unique_ptr<QWidget> made((*factory)(state, meet.fake.platform));
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(Text(made->objectName()), "frmHangumi");
-  UnregisterScreen("cmdHangumi");
+  {
+    ScopedRegistration registration;
+    const ScreenFactory* factory = FindScreen("cmdHangumi");
+    ASSERT_NE(factory, nullptr);
+    HubState state;
+    state.folders.meetFolder = meet.dir.str();
+    state.settings = meet.settings;
+    std::unique_ptr<QWidget> made((*factory)(state, meet.fake.platform));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Text(made->objectName()), "frmHangumi");
+  }
+  EXPECT_EQ(FindScreen("cmdHangumi"), nullptr);
 }
 
 }  // namespace
